Saving a picture as ".svg" keeps the view in its temporary picture state for longer than it needs to. The file is written while withPicture is still running, so the view is not restored, and the frame stays in use, until the disk has taken the whole text. For a large model or a slow drive, that can be a long wait with a lot of memory held. The view should be back before an ".svg" file is written. PNG pictures, the results returned and the contents of the files should stay as they are.

writePicture does its real work in one callback passed to withPicture. For lines, that callback calls svgOf to turn the frame into text, and writeText then puts the text into the file. For pixels, it calls drawPixels with the frame, the settings and the file. Both branches assign the same written flag, which starts as false and decides between PictureResult::Failed and success after withPicture returns.

The cost comes from where writeText runs. withPicture lends out the view at the size of the picture and puts it back only when the callback has finished. The SVG branch needs the frame for svgOf, but writeText takes only a path and a string. Even so, the whole file operation happens inside the callback, so the restoring of the view waits for the disk, and so does whatever withPicture holds for the frame.

What it holds is probably considerable. A SceneFrame points to the draw lists of the model, the held and pointed parts and the overlay, and a picture has its own size and pixel scale. I therefore expect at least some of these lists to be built for the picture and released when withPicture ends. How much is released still has to be checked there. If the view keeps most of the lists for itself, the memory gain is small, but the view is still restored sooner.

The remedy is to split the SVG branch at the point where the frame stops being needed. writeLines lets the callback store the result of svgOf, waits for withPicture to return, and only then calls writeText. This does not make svgOf or the disk faster, and the frame and the text still exist together at the moment when the text is finished. What gets shorter is the time for which both are held, because the write no longer falls within it.

The pixel branch cannot be split in the same way. DrawPixels receives the frame and the file in one call and reports a single bool, so drawing and writing are one step for its implementer. Separating them would mean changing that type and everything that supplies such a function, which goes well beyond this need. writePixels therefore keeps calling drawPixels inside the callback, with the same arguments in the same order. Giving each format its own function also means that the callback no longer has to choose between two kinds of work with different lifetimes.

The stored text needs care. With a plain std::string I could not tell a callback that never ran from one that produced an empty text. The present code does distinguish them: without a call, written stays false and the result is Failed, while an empty text would still be handed to writeText. A std::optional<std::string> keeps that distinction. writeLines returns false when there is no text, and otherwise returns exactly what writeText returns. <optional> is already included, and I include <string> because the stored text now names std::string.

Take part.svg at 1600 by 1200, and suppose that svgOf produces 100 MB of text. Today writeText receives those 100 MB while withPicture is still active, so the view stays in its picture state for the whole write. With the new code, the callback ends as soon as the text is stored, withPicture restores the view, and writeText then receives the same 100 MB. If writeText returns true, written is true in both versions. If it returns false, both versions return PictureResult::Failed. The text is the same too, because svgOf gets the same frame and settings.

For part.png with a drawPixels that returns false, nothing changes. The present lambda assigns false to written and the function returns Failed, and writePixels returns the same false to the same check. The refusal for a file that holds a model still comes before either function is called, so such a file costs no drawing. Exceptions are not caught in either version. One from writeText now arises after the view is back, rather than passing through withPicture.

Scripts reach this function as well as the save command, because the batch front end calls writePicture for its picture line. A script that saves several drawings goes through the SVG path each time, so the shorter hold applies to each of them. The signature and the result values stay as they are, so that caller needs no adjustment. The introductory comment of the file should also state the new order, because someone could otherwise move the write back into the callback without seeing what it costs.

A test should pin the results first: an SVG that can be written gives Written and the expected file, a path that writeText cannot write gives Failed, and a drawPixels returning false gives Failed. It should also confirm that drawPixels still receives a frame of the requested size. The order of restoring and writing is harder to observe, since writeText is a free function and offers no hook. I would not add one just for a test, so the order rests on the structure of writeLines and its comment.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture of the view: writePicture chooses lines for ".svg" or pixels for ".png" and
- * draws a frame through withPicture, and savePicture asks for the settings, lets the user choose a
- * file, calls writePicture and shows a message for each failure.
+ * draws a frame through withPicture. The text of an ".svg" is made from the frame, but its file is
+ * written only when withPicture has put the view back; pixels are drawn and written in one step.
+ * savePicture asks for the settings, lets the user choose a file, calls writePicture and shows a
+ * message for each failure.
  */
 #include "picture_file.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "DialogValues.h"
 #include "DocumentState.h"
@@ -19,6 +22,32 @@
 #include "show_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+/// Writes the lines of the view as a drawing; false when that failed. The view is lent out only
+/// while the text is made: neither it nor what the frame holds has to wait for the disk.
+bool writeLines(Session& session, const std::filesystem::path& file, const PictureSettings& settings) {
+    // Stays without a value when no frame was handed over, which is a failure; an empty text is not.
+    std::optional<std::string> text;
+    withPicture(session.view(), session.state(), settings,
+                [&](const SceneFrame& frame) { text = svgOf(frame, settings); });
+    // The view is as it was from here on.
+    return text.has_value() && writeText(file, *text);
+}
+
+/// Lets `drawPixels` draw the view into the file; false when that failed. It takes the frame and the
+/// file in one call, so the view is lent out until the file is written.
+bool writePixels(Session& session, const std::filesystem::path& file, const PictureSettings& settings,
+                 const DrawPixels& drawPixels) {
+    // Stays false unless drawPixels reports success.
+    bool written = false;
+    withPicture(session.view(), session.state(), settings,
+                [&](const SceneFrame& frame) { written = drawPixels(frame, settings, file); });
+    return written;
+}
+
+} // namespace
 
 PictureResult writePicture(Session& session, const std::filesystem::path& file, const PictureSettings& settings,
                            const DrawPixels& drawPixels) {
@@ -33,11 +62,9 @@
     if (session.holdsModel(file)) {
         return PictureResult::HoldsModel;
     }
-    // Stays false unless the callback reports success, so Failed is the result otherwise.
-    bool written = false;
-    withPicture(session.view(), session.state(), settings, [&](const SceneFrame& frame) {
-        written = lines ? writeText(file, svgOf(frame, settings)) : drawPixels(frame, settings, file);
-    });
+    // Each of the two borrows the view for no longer than it needs the frame.
+    const bool written = lines ? writeLines(session, file, settings)
+                               : writePixels(session, file, settings, drawPixels);
     if (!written) {
         return PictureResult::Failed;
     }
